Making a resampled copy of a sprite repeats work. For every output row, the blend filters two base rows horizontally from scratch, even when the previous output row has just used the same two. Enlarging makes this worst, because several output rows in a row sample the same base rows. Rows that need only one base row still pay for two.

Please make the resampling reuse horizontal filtering that neighbouring output rows share, and skip the second base row where it carries no weight. The resulting pixels must stay exactly as they are today, byte for byte.

The loop in `ResampledSprite` does the whole bilinear blend for each output channel in one go. It computes `top` from `r0` and `bottom` from `r1` with the column weight `wx`, and then mixes the two with the row weight `wy`. That costs four multiplications horizontally and two vertically for every channel of every output texel.

The horizontal part depends only on the base row and on `tx`, and `tx` is the same for the whole image. So `top` and `bottom` are fully determined by which base row they come from. Whenever two output rows sample the same base row, the loop computes the same numbers again.

Enlarging shows it clearly. Take a sprite of 100 rows resampled to 200, with a ratio of 0.5, no padding and `lo` at 0. The comment above `Taps` gives -0.25 for index 0 and 0.25 for index 1, so index 2 lands at 0.75 and index 3 at 1.25. Output rows 1 and 2 therefore both mix base rows 0 and 1, with weights 64 and 192. The present loop filters two rows for each of the 200 output rows, which makes 400 horizontal passes over only 100 distinct base rows.

There is a second, smaller waste. When `next` is 0, `r1` is set equal to `r0`, so `bottom` repeats `top` and the vertical mix multiplies both by weights that sum to 256. The result is right, but half of the horizontal work is redundant. This happens on every row held at `lo` or `hi`, and also when the sampling position falls exactly on a texel centre.

The cost matters because of who calls this. `SpriteRenderer` stores the result for the size it draws, so a steady size pays once. A sprite whose drawn size changes probably asks for a new copy at each new size, and then the blend is part of the frame's work. I have no timings, so I rest the case on the operation count alone.

The fix is to separate the filter into two passes. `BlendAcross` filters one base row to the copy's columns, `BlendDown` mixes two such rows into finished bytes, and `BlendedRows` keeps the last two filtered rows between calls. In the example above, the horizontal passes drop from 400 to 100, and the average multiplications per channel drop from six to about three.

Two rows are enough because an output row needs base row `at` and at most `at + 1`, and with a positive ratio `at` never falls as the index grows. When `at` advances by one, the old lower row becomes the new upper row, so `MoveTo` swaps the two and fills only the other one. Each `WideRow` records the base row it was made from, so correctness does not depend on the order. An unexpected order would only cost extra filtering.

I considered filtering every base row horizontally into a full intermediate image first. That is simpler to write, but when shrinking strongly it would filter base rows that no output row samples, and it would need memory proportional to the base's height. Keeping two rows avoids both. For a copy 374 texels wide, each kept row has 1496 channels of two bytes, so the pair takes 5984 bytes.

Exactness is the main constraint, because the copy is meant to look just like the stretch it replaces. I therefore must not round between the passes. The intermediate value stays scaled by 256, and its maximum is 255 * 256 = 65280, which fits `uint16_t`. The vertical pass then uses the same expression as today, with the same half of 65536 added before the shift, in 32-bit unsigned arithmetic.

A worked case confirms it. Suppose one channel has 10 and 50 in the upper base row, 30 and 70 in the lower one, and a column weight of 64. Today `top` is 5120 and `bottom` is 10240. With a row weight of 64 the rounded result is 25, and with 192 it is 35. The new passes store the same 5120 and 10240 once and produce 25 and 35 from them, without filtering again for the second output row.

With a row weight of 0, `BlendDown` uses only the upper row and computes `(upper + 128) >> 8`. Today's formula reduces to the same thing, since both mixed values are equal and the sum is `top * 256` plus 32768, shifted by 16. For 5120 both give 20. This branch also matters for safety: `MoveTo` does not fill the lower row in that case, so it may be empty or stale and must not be read. On the last base row, where `Taps` forces the weight to 0, the row after it is still left alone.

Shrinking gains less. At a ratio of 2 or more, consecutive output rows usually share no base row, so the horizontal work stays about the same and the filtered rows take one extra trip through memory. Between 1 and 2 there is still some sharing. I accept this, because the multiplication count does not exceed today's in any of these cases.

A test should compare the copy's bytes with a direct evaluation of the present formula on a texture with varied values in all four channels. It should cover an enlargement, a mild shrink and a shrink beyond 2, with different horizontal and vertical ratios so that swapped axes would show. A sprite whose rectangle lies inside a larger texture, with padding, would exercise the rows held at `lo` and `hi`. Nothing about the function's signature or the way copies are shared needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -13,9 +14,9 @@
 // Makes copies of sprites resampled to a requested content size and shares them through one
 // process-wide map of weak references. ResampledSprite looks the key up and, on a miss, works out
 // whole-texel padding, has Taps precompute a sampling position for each output column and row,
-// blends the texels, then describes the result in a Sprite whose metrics are scaled to match. The
-// map does not keep a copy alive: callers do, and ResampledSpriteBytes counts what they still
-// hold.
+// blends the texels across each base row and then down the columns, and describes the result in a
+// Sprite whose metrics are scaled to match. The map does not keep a copy alive: callers do, and
+// ResampledSpriteBytes counts what they still hold.
 struct Key {
     const Sprite* base;
     int w, h;
@@ -45,7 +46,8 @@
     uint32_t next;
 };
 // With ratio 0.5, baseFrom 0 and no pad, i = 1 gives x = 0.25: texel 0 with weight 64 for texel 1.
-// i = 0 gives -0.25 and is held at `lo`.
+// i = 0 gives -0.25 and is held at `lo`. With a positive ratio `at` never falls as `i` grows, which
+// is what lets BlendedRows get by with two rows.
 std::vector<Tap> Taps(int count, int pad, float ratio, float baseFrom, int lo, int hi) {
     std::vector<Tap> taps(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
@@ -64,6 +66,70 @@
     }
     return taps;
 }
+
+// A base row filtered across to the copy's columns, but not yet down them. Each channel is still
+// scaled by 256: the largest, 255 * 256, fits 16 bits, so nothing is rounded before BlendDown.
+struct WideRow {
+    int y = -1;  // the base row it was made from, -1 before the first
+    std::vector<uint16_t> channels;
+};
+
+// Straight-alpha channels filtered each on its own, as SDL's linear stretch does.
+void BlendAcross(const uint8_t* in, const std::vector<Tap>& columns, std::vector<uint16_t>& out) {
+    out.resize(columns.size() * 4);
+    uint16_t* o = out.data();
+    for (const Tap& tap : columns) {
+        const uint8_t* a = in + size_t(tap.at) * 4;
+        const uint8_t* b = tap.next ? a + 4 : a;
+        for (int c = 0; c < 4; ++c) *o++ = uint16_t(a[c] * (256 - tap.next) + b[c] * tap.next);
+    }
+}
+
+// Mixes two filtered rows into finished texels, `next` being the weight of `lower` in 1/256ths.
+// With `next` 0 `lower` is not read and may hold anything.
+void BlendDown(const WideRow& upper, const WideRow& lower, uint32_t next, uint8_t* out) {
+    const size_t n = upper.channels.size();
+    const uint16_t* u = upper.channels.data();
+    if (next == 0) {
+        // The sum below with both rows equal, divided through by 256.
+        for (size_t k = 0; k < n; ++k) out[k] = uint8_t((u[k] + 128u) >> 8);
+        return;
+    }
+    const uint16_t* l = lower.channels.data();
+    // Each weight pair sums to 256, so the total is scaled by 65536. Adding half of that rounds to
+    // nearest, and the largest sum still fits 32 bits.
+    for (size_t k = 0; k < n; ++k)
+        out[k] = uint8_t((u[k] * (256 - next) + l[k] * next + (1u << 15)) >> 16);
+}
+
+// The two base rows last filtered across, kept so that output rows sampling the same ones share
+// the work. It refers to the texels and columns it is given and must not outlive them.
+class BlendedRows {
+public:
+    BlendedRows(const uint8_t* in, size_t stride, const std::vector<Tap>& columns)
+        : in_(in), stride_(stride), columns_(columns) {}
+
+    // Makes upper() the row `tap` samples and, when that one has weight, lower() the row after it.
+    void MoveTo(const Tap& tap) {
+        // One row further down, the old lower row is the new upper one.
+        if (upper_.y != tap.at && lower_.y == tap.at) std::swap(upper_, lower_);
+        Fill(upper_, tap.at);
+        if (tap.next) Fill(lower_, tap.at + 1);
+    }
+    const WideRow& upper() const { return upper_; }
+    const WideRow& lower() const { return lower_; }
+
+private:
+    void Fill(WideRow& row, int y) {
+        if (row.y == y) return;
+        BlendAcross(in_ + size_t(y) * stride_, columns_, row.channels);
+        row.y = y;
+    }
+    const uint8_t* in_;
+    size_t stride_;
+    const std::vector<Tap>& columns_;
+    WideRow upper_, lower_;
+};
 
 }  // namespace
 
@@ -94,25 +160,11 @@
     const std::vector<Tap> ty = Taps(H, padT, ky, float(y0) + p.top, y0, y1);
     auto tex = std::make_shared<Texture>(W, H);
     std::vector<uint8_t>& out = tex->mutablePixels();
-    const uint8_t* in = src.pixels().data();
-    const size_t stride = size_t(src.width()) * 4;
+    BlendedRows rows(src.pixels().data(), size_t(src.width()) * 4, tx);
     for (int j = 0; j < H; ++j) {
-        const uint8_t* r0 = in + size_t(ty[size_t(j)].at) * stride;
-        const uint8_t* r1 = ty[size_t(j)].next ? r0 + stride : r0;
-        const uint32_t wy = ty[size_t(j)].next;
-        uint8_t* o = &out[size_t(j) * W * 4];
-        for (int i = 0; i < W; ++i, o += 4) {
-            const size_t a = size_t(tx[size_t(i)].at) * 4, b = tx[size_t(i)].next ? a + 4 : a;
-            const uint32_t wx = tx[size_t(i)].next;
-            // Straight-alpha channels filtered each on its own, as SDL's linear stretch does.
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t top = r0[a + c] * (256 - wx) + r0[b + c] * wx;
-                const uint32_t bottom = r1[a + c] * (256 - wx) + r1[b + c] * wx;
-                // Each weight pair sums to 256, so the total is scaled by 65536. Adding half of
-                // that rounds to nearest, and the largest sum still fits 32 bits.
-                o[c] = uint8_t((top * (256 - wy) + bottom * wy + (1u << 15)) >> 16);
-            }
-        }
+        const Tap& tap = ty[size_t(j)];
+        rows.MoveTo(tap);
+        BlendDown(rows.upper(), rows.lower(), tap.next, &out[size_t(j) * W * 4]);
     }
 
     auto copy = std::make_shared<Sprite>(*base);
